At start the main window is centred on the screen's available area without checking that it fits. When the window is larger than that area, its top-left corner lands outside it, so the title bar and the left edge can be out of reach on a small display. A window almost as tall as the area can also run past the bottom, because the title bar is not counted. The window should start no larger than the area where its minimum size allows, with its top-left corner inside the area. A window that fits comfortably should open exactly where it does today.

The start position in main is a single expression: the centre of availableGeometry() minus the centre of window.rect(). That keeps the top-left corner inside the area as long as the window is smaller than the available area. Nothing compares the two sizes, so for a larger window the subtraction gives a point to the left of the area, above it, or both.

Take an available area of 1366 by 728 at the origin and a window of 1400 by 800. The centre of the area is (682, 363) and the centre of the window's rectangle is (699, 399), so the window moves to (-17, -36). For a top-level widget, move() places the frame's corner, so the title bar starts 36 pixels above the usable area. That is the worst edge to lose, because the title bar is what a user would drag to correct the position. Some window managers may correct this themselves, but the program should not depend on that.

There is a milder form of the same problem. window.rect() covers the contents without the frame, so the title bar is not counted in the height. A window of 1000 by 700 in the same area moves to (183, 14). With a title bar of 24 pixels its lower edge is at 738, which is 10 pixels past the bottom of the area.

Two things are needed: a size that fits and a position that stays inside. Clamping the position alone would bring the title bar back, but the right and bottom edges of a large window would still hang off the screen. Shrinking alone is not enough either, because resize() respects the window's minimum size, and a window that cannot shrink far enough would still be centred at a negative offset. So placeAtStart first bounds the size and then asks startPosition for a corner, using the size that the window really has after the resize.

The real frame is not known before the window is shown, so I take PM_TitleBarHeight from the window's style as an estimate. The alternative is to wait until after show() and correct the window from frameGeometry(), but that would make the window visibly jump, and on some platforms the frame's size arrives later still. An estimate that is a few pixels off is a smaller fault than a visible second move. I leave the side borders out of the estimate, since they are usually thin or absent.

In startPosition the centred point is calculated as it is now, from the contents alone. It is then limited so that the right and bottom edges stay inside the area, and after that it is raised to the area's left and top. The order matters: when the window is larger than the area the two limits contradict each other, and the top-left corner has to win. That is also why I use std::min followed by std::max instead of std::clamp, which requires its lower bound not to exceed its upper bound. Because the limits are relative to area.left() and area.top(), an area that does not begin at the origin, for example below a panel, is handled too.

With a title bar of 24 pixels, the 1400 by 800 window shrinks to 1366 by 704 and starts at (0, 0), so it fills the area together with its title bar. If its minimum size keeps it at 1400 by 800, it still starts at (0, 0) and only its right and bottom edges run over. The 1000 by 700 window keeps its size and starts at (183, 4) instead of (183, 14), which puts its lower edge at 728. A window of 1000 by 600 starts at (183, 64) both now and afterwards.

I call resize() only when the bounded size differs from the current one. An explicit resize marks a widget as sized by the program, and Qt then no longer picks a size for it on first show. Calling it unconditionally could therefore change windows that already fit. One thing still has to be checked: the main window does some of its own setup in its show event. That setup probably concerns its contents and not its size, but if it did set a size, it would override the one chosen here.

A test should start the program on a small virtual display, wait for the signal from reportReadyWhenAsked, and check that the frame's top-left corner lies inside the available area. A second case on a large display should pin down that the position is still the plain centred one. A third, with a window only slightly shorter than the area, should show it moved up without being resized. The order of show(), the ready report and the opening of a named folder stays as it is, because the new call takes the place of the old move() directly before show().

@@ -1,7 +1,13 @@
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QTimer>
+#include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -14,6 +20,18 @@
 #include "app/uWaitForm.h"
 
 namespace {
+
+// Where a window goes in `area`: its `contents` centred, moved left or up as far as its `frame`
+// (the contents with the title bar) needs to end inside the area. A frame larger than the area
+// starts at the area's top left corner, so that its title bar stays in reach.
+QPoint startPosition(const QRect &area, const QSize &contents, const QSize &frame)
+{
+    const QPoint centred = area.center() - QRect(QPoint(0, 0), contents).center();
+    const int lastX = area.left() + area.width() - frame.width();
+    const int lastY = area.top() + area.height() - frame.height();
+    return QPoint(std::max(std::min(centred.x(), lastX), area.left()),
+                  std::max(std::min(centred.y(), lastY), area.top()));
+}
 
 // Errors that escape an event handler end at the application's handler, which drops them.
 class TApplication final : public QApplication {
@@ -42,6 +60,22 @@
     });
 }
 
+// Gives a window not shown yet its size and place on its screen: no larger than the available
+// area, as far as its minimum size allows, and centred there. The real frame is known only once
+// the window is shown, so the style's title bar height stands for it.
+void placeAtStart(QWidget &window)
+{
+    const QRect area = window.screen()->availableGeometry();
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QSize fitting = window.size().boundedTo(QSize(area.width(), area.height() - titleBar));
+    // A window that fits is left alone: an explicit resize would keep Qt from sizing it itself.
+    if (fitting != window.size())
+        window.resize(fitting);
+    // The size it has now, which its minimum size may have kept above the fitting one.
+    const QSize contents = window.size();
+    window.move(startPosition(area, contents, contents + QSize(0, titleBar)));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,8 +100,8 @@
     folvane::TEndRequests endRequests;
     QObject::connect(&endRequests, &folvane::TEndRequests::Requested, &window, &folvane::TFMMain::RequestEnd);
 
-    // Centred on the desktop.
-    window.move(window.screen()->availableGeometry().center() - window.rect().center());
+    // Centred on the desktop, and made to fit a small one.
+    placeAtStart(window);
     window.show();
     reportReadyWhenAsked();
     // A folder or catalogue named on the command line, once the window is up.
